The soak's own bookkeeping costs more than it should for each command it sends and each time it looks at the window's output. Expected lines go through needless temporary strings, and verifying a little output handles the whole unverified backlog again. Make this cheaper, so that the sender can hold its rate. Verdicts, failure texts and the log must stay exactly as they are.

Two pieces of work run at traffic rate here. For each restart or move, the sender builds the expected line with `command.logLine(result)`, which returns a `QString`. It then converts that with `toLocal8Bit()` and concatenates `'\n'` before `expect` appends the result to `expected`. On the other side, `Stream::check` runs its comparison and both `remove` calls even when nothing has arrived, and otherwise drops the matched bytes from the front of `expected` each time. Where `QByteArray::remove` shifts the tail down, each small read costs as much as the backlog is long, not as much as what was read.

For the first piece, `Command` already offers a `logLine` overload that writes into a caller's `LineBuffer` and returns a `QStringView`, and its header says it gives the same line without allocating. I let `expect` take that view, convert it once and append the line end directly to `expected`. The conversion has to remain `toLocal8Bit`, because the datagram text can hold bytes above 0x7f and the window writes in the local encoding. Appending the characters as Latin-1 would be cheaper still, but it could expect the wrong bytes. `expectedTotal` has to count the line end as well, hence the size plus one.

For the second piece, I keep an offset, `verified`, into `expected` and compare from there. Resetting only when everything is verified would be simpler, but if the window always lags a little, that moment may never come and the buffer would grow for the whole run. So I drop the verified front once it is at least as long as what remains. A drop then moves no more bytes than it discards, and the fully verified case falls under the same rule. `received` needs no offset: when `check` succeeds, everything that arrived has matched, so it can simply be emptied.

Take a hundred expected lines for `MV01`, each 30 bytes with its line end, arriving one at a time. Today the first `check` removes 30 bytes and leaves 2970 to be shifted, the next leaves 2940, and so on, which adds up to 148500 bytes where `remove` shifts. With the offset, `verified` climbs from 30 to 1500 without moving anything, then 1500 bytes move once, and the total stays under 3000. A `check` with nothing new returns at once.

That early return must not turn a failure into a success. After a mismatch, `received` stays as it is and `logged` equals its size, so a repeated call has nothing new to look at; returning `failure.isEmpty()` still gives false. The failure text has to start at the first unverified byte, so it takes `expected.mid(verified, 60)` where it took `expected.left(60)`. Output beyond what is expected must still fail, so the length test compares against the pending bytes, not the whole buffer. A test should pin down a mismatch just after a partly verified batch, surplus output, and a second `check` after a failure.

@@ -157,28 +157,46 @@
 class Stream
 {
 public:
-    void expect(const QByteArray &bytes) { expected += bytes; expectedTotal += bytes.size(); }
+    // One more line the window must write, given without its line end.
+    void expect(QStringView line)
+    {
+        const QByteArray bytes = line.toLocal8Bit();
+        expected += bytes;
+        expected += '\n';
+        expectedTotal += bytes.size() + 1;
+    }
 
     // Compares what arrived so far; false at the first difference.
     bool check()
     {
-        if (log && received.size() > logged)
-            log->write(received.constData() + logged, received.size() - logged);
-        logged = received.size();
-        const int common = int(qMin(received.size(), expected.size()));
-        if (memcmp(received.constData(), expected.constData(), size_t(common)) != 0
-            || received.size() > expected.size()) {
+        const int arrived = int(received.size());
+        if (arrived == logged)
+            return failure.isEmpty(); // nothing new since the last call
+        if (log)
+            log->write(received.constData() + logged, arrived - logged);
+        logged = arrived;
+        const int pending = int(expected.size()) - verified;
+        const int common = qMin(arrived, pending);
+        if (memcmp(received.constData(), expected.constData() + verified, size_t(common)) != 0
+            || arrived > pending) {
             if (failure.isEmpty())
                 failure = QStringLiteral("at byte %1: expected \"%2\", got \"%3\"")
                                   .arg(verifiedTotal)
-                                  .arg(QString::fromLatin1(expected.left(60).toPercentEncoding(" ")),
+                                  .arg(QString::fromLatin1(expected.mid(verified, 60).toPercentEncoding(" ")),
                                        QString::fromLatin1(received.left(60).toPercentEncoding(" ")));
             return false;
         }
-        received.remove(0, common);
-        expected.remove(0, common);
-        logged -= common;
+        // All that arrived has matched.
+        received.resize(0);
+        logged = 0;
+        verified += common;
         verifiedTotal += common;
+        // Dropped only when no longer than this is left to move down, so
+        // that a long backlog is not moved for every line that arrives.
+        if (verified >= pending - common) {
+            expected.remove(0, verified);
+            verified = 0;
+        }
         return true;
     }
 
@@ -190,7 +208,8 @@
     QFile *log = nullptr;
 
 private:
-    int logged = 0; // bytes of received already in the log
+    int logged = 0;   // bytes of received already in the log
+    int verified = 0; // bytes at the front of expected already matched
 };
 
 // The board in the picture against the model: the height of each stack,
@@ -302,7 +321,8 @@
         else if (command.kind == Command::Move)
             result = model.move(command.source, command.destination) == BoardModel::Moved;
         if (command.kind == Command::Restart || command.kind == Command::Move) {
-            stream.expect(command.logLine(result).toLocal8Bit() + '\n');
+            Command::LineBuffer buffer;
+            stream.expect(command.logLine(result, buffer));
             ++lines;
         }
     };
